The settings dialogue tests check what a box shows in the window where the choice is made. None of them checks what the boxes show once the dialogue is opened again, so a dialogue that came back with stale or default texts would pass. Please cover this: after a reopening, the boxes should show the choices made earlier, the settled pair of modifiers, and a skin and MIDI channel changed from elsewhere. Settings changed while the window is hidden by Escape should show as well. Users judge by the reopened dialogue whether their settings were kept.

The loop over `cases` picks an item through `rig.choose` and looks at the result while the same window is still open. That proves a choice is taken, but the box it reads is the one the user has just clicked, and such a box shows its new text whether or not anything reads the stored value back. The other half of the contract is that a dialogue built later starts from what is stored. No test checks that after a choice has been made.

The gap matters most for the boxes that do not follow changes made elsewhere. For them, the moment of construction is the only time the stored value becomes a text. If that reading broke for one setting, the user would see a wrong value on the next opening, and the present checks on the open window would still hold.

I want one small helper that opens the dialogue again, and then a few expectations in the tests that already bring the settings into an interesting state. The helper, `reopen`, calls `showSettingsDialog` on the main section, which is declared as opening the dialogue in a window of its own and replacing any opened before. I prefer this to clicking the cog or pressing the command key a second time. The command key depends on which window has the keyboard focus, and the subject here is the content of the new window, not the way to it.

The helper has to prove that the window really is a new one, otherwise the later expectations could read the old boxes and pass for the wrong reason. It therefore holds the earlier window in a `SafePointer` and asserts that this pointer is null afterwards. It also asserts that there was a window before and that a dialogue exists after. It pumps the message loop for 20 ms in between, because a bound box may take its text asynchronously. That is probably only relevant to the MIDI channel box, but the wait is cheap.

A fatal assertion inside a helper returns only from the helper, and the callers go on to look up boxes in the dialogue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test there. There is also a lifetime point: a reference to a box from before the reopening dangles afterwards. The new expectations fetch every box through the rig again, and the comment on the helper says why.

In the loop over the cases, a setting can be chosen more than once, so comparing every case with the reopened dialogue would be wrong for a choice that a later case replaces. I record the last item per setting in a `juce::NamedValueSet`, where a second `set` under the same name overwrites the first. After the loop the dialogue is opened again once, and each recorded setting is compared with its box. Reopening after every case would also work, but it would mix the two questions and build many more windows than needed.

For the modifiers, the test ends with the macro setting at 0 and the stepped setting at 2, after a write of 0 to the stepped one was turned back. At present it stops at those stored values. With the new lines the reopened dialogue must have index 0 selected in the macro box and show "Alt" in the stepped box, and the two stored values must still be 0 and 2. I check the macro box by index because the stored value is the item's position, so the expectation needs no item text of its own.

The channel test gives the clearest example of the difference. Today its last step chooses "ALL" and finds 0 stored. The new lines write 9 from elsewhere and confirm that the skin box still reads "MKIII", although the skin has been set to 0 earlier in that test. After the reopening, the skin box must read "MKI" and the channel box "9". A dialogue that started from default texts would show "MKIII" and "ALL" and fail both expectations, whereas the present lines would not notice.

One more case deserves its own test. Escape hides the window without destroying it, so the hidden boxes keep their age while settings can still change. The new test hides the window, stores 13 for `ParameterDisplayTimerLength` and 0 for `TailOffOnTransportStop`, and opens the dialogue again. It expects a visible window with "15" and "Off". The 13 also pins down that the value is an item's position and not a number of seconds.

The existing expectations all stay as they are, and the new ones come after them in the tests that are extended, so no earlier step runs against a different window than before. I leave out a comparison of the whole settings tree before and after a reopening. Something unrelated might write to the tree while the message loop runs, and such a check would then fail for a reason that has nothing to do with the dialogue.

@@ -49,6 +49,19 @@
 {
     // Reads channels 0 and 1, so the buffer needs at least two.
     return juce::jmax (buffer.getMagnitude (0, 0, buffer.getNumSamples()), buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+}
+
+// Opens the dialogue again in place of the window that is there now. The earlier boxes are gone
+// afterwards, so a test has to fetch each box from the rig anew.
+void reopen (SettingsDialogueRig& rig)
+{
+    juce::Component::SafePointer<juce::DialogWindow> earlier (rig.mainSection().getSettingsWindow());
+    ASSERT_NE (earlier.getComponent(), nullptr) << "the dialogue was never opened";
+    rig.mainSection().showSettingsDialog();
+    // A bound box may take its text through the message loop.
+    Pump::forMilliseconds (20);
+    ASSERT_EQ (earlier.getComponent(), nullptr) << "the earlier window was kept";
+    ASSERT_NE (rig.dialogue(), nullptr) << "no dialogue after opening again";
 }
 } // namespace
 
@@ -120,6 +133,8 @@
     // stepped modifier, doesn't meet the macro modifier, which is still at its default.
     SettingsDialogueRig rig;
     rig.openByCog();
+    // The last item chosen for each setting, since a later case can replace an earlier choice.
+    juce::NamedValueSet lastChosen;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.setting.toString() + " " + c.item);
@@ -134,6 +149,15 @@
         {
             EXPECT_TRUE (c.readerFollowed (rig));
         }
+        lastChosen.set (c.setting, c.item);
+    }
+
+    // The boxes of a new window know the choices only from the stored values.
+    ASSERT_NO_FATAL_FAILURE (reopen (rig));
+    for (const auto& chosen : lastChosen)
+    {
+        SCOPED_TRACE (chosen.name.toString());
+        EXPECT_EQ (rig.box (chosen.name).getText(), chosen.value.toString()) << "the choice was not shown again";
     }
 }
 
@@ -189,6 +213,14 @@
     settle();
     EXPECT_EQ (static_cast<int> (settings[Nodes::SteppedVCOTuneModifier]), 2) << "the two modifiers ended equal";
     EXPECT_EQ (static_cast<int> (settings[Nodes::MacroAmountModifier]), 0);
+
+    // A new window shows the settled pair and leaves it as it is. The stored value is the item's
+    // position, so the macro box is checked by its index.
+    ASSERT_NO_FATAL_FAILURE (reopen (rig));
+    EXPECT_EQ (rig.box (Nodes::MacroAmountModifier).getSelectedItemIndex(), 0);
+    EXPECT_EQ (rig.box (Nodes::SteppedVCOTuneModifier).getText(), "Alt");
+    EXPECT_EQ (static_cast<int> (settings[Nodes::MacroAmountModifier]), 0);
+    EXPECT_EQ (static_cast<int> (settings[Nodes::SteppedVCOTuneModifier]), 2);
 }
 
 TEST (SettingsDialogue, OnlyTheActiveMidiChannelBoxFollowsChangesMadeElsewhere)
@@ -211,6 +243,32 @@
     EXPECT_EQ (static_cast<int> (settings[Nodes::ActiveMIDIChannel]), 16);
     rig.choose (rig.activeMidiChannelBox(), "ALL");
     EXPECT_EQ (static_cast<int> (settings[Nodes::ActiveMIDIChannel]), 0);
+
+    // The skin box is still behind the stored 0. A new window shows both values as stored.
+    settings.setProperty (Nodes::ActiveMIDIChannel, 9, nullptr);
+    Pump::forMilliseconds (20);
+    EXPECT_EQ (rig.box (Nodes::EditorSkin).getText(), "MKIII");
+    ASSERT_NO_FATAL_FAILURE (reopen (rig));
+    EXPECT_EQ (rig.box (Nodes::EditorSkin).getText(), "MKI");
+    EXPECT_EQ (rig.activeMidiChannelBox().getText(), "9");
+}
+
+// Escape keeps the window with its boxes, which must not come back with their old texts.
+TEST (SettingsDialogue, SettingsChangedWhileTheWindowIsHiddenShowWhenItOpensAgain)
+{
+    SettingsDialogueRig rig;
+    rig.openByCog();
+    auto* hidden = rig.mainSection().getSettingsWindow();
+    rig.pressKey (juce::KeyPress (juce::KeyPress::escapeKey), *hidden);
+    ASSERT_FALSE (hidden->isVisible());
+
+    auto& settings = rig.stage.settings();
+    settings.setProperty (Nodes::ParameterDisplayTimerLength, 13, nullptr);
+    settings.setProperty (Nodes::TailOffOnTransportStop, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE (reopen (rig));
+    EXPECT_TRUE (rig.mainSection().getSettingsWindow()->isVisible());
+    EXPECT_EQ (rig.box (Nodes::ParameterDisplayTimerLength).getText(), "15");
+    EXPECT_EQ (rig.box (Nodes::TailOffOnTransportStop).getText(), "Off");
 }
 
 TEST (SettingsDialogue, ChannelOneLetsOnlyNotesOnChannelOneThrough)
